When a window is deleted, its dependants are ended, told and have their records freed. If the handler of one of them answers by making another window for the same parent, under a new handle, that window is passed over. Its record stays in the list and names a parent that is about to go.

Such latecomers should be ended, told and dropped as well when the parent is deleted. A handler that makes a new window each time must not keep this going for ever: after a fixed number of rounds, end the remaining ones without telling them, and trace it. The notice that a parent was closed should work as it does today.

wdatadependants goes over the list once, from wdatas to the end, following the next variable that it watches around the calls out. For each dependant it runs ending, then tell, then drop if dropping is set. The watching copes with records that vanish during those calls. It does nothing for records that appear.

New records are linked in at the head of the list, and the walk only moves away from the head. So a window that a handler makes during the walk always stands behind it. Whatever parent the window names, this walk never meets it. When the parent is being deleted, the new record stays behind with the parent's handle in it. If the system later gives that handle to another window, the leftover counts as a dependant of a window it has nothing to do with.

Take parent 0x100 with dependants 0x300 and 0x200, in list order, and a handler for 0x200 that makes 0x400 with parent 0x100. Today the walk ends, tells and drops 0x300 and 0x200 and then returns, with 0x400 still in the list. With the new lines the first round does the same, dependantcount then gives 1, and a second round ends, tells and drops 0x400. The count is then 0 and the function returns.

I want this for the dropping case alone. The window closing code calls this function twice: with EVENTPARENTCLOSED and dropping false, and with EVENTPARENTDELETED and dropping true. In the first case the dependants keep their records, so a second round would tell the old ones again. Besides, a window made in answer to a close is probably a question to the user, and telling it at once that its parent closed would be wrong. So without dropping there is one round, exactly as now.

With dropping, repetition needs no marks on the records. A dependant that has been met is gone after its round, because drop frees it if the handler hasn't done so already. Whatever still names the parent was therefore made meanwhile, and a plain count over the list is enough to find out. The list is short, so one more pass over it per round costs little.

I considered starting again from the head after each dependant instead. That would meet the latecomers too, but it would put them before older dependants that are still waiting, and so change the order in which handlers are told. Whole rounds keep the present order for the dependants that exist at the start. I also considered watching a second variable to mark where the new records begin. That would take two entries of walks for each walk instead of one, and so halve the number of nested walks that the table can protect.

Repeating needs a limit, since a handler may make a new dependant each time it is told. TOLDROUNDS is 8, counting the first round. If dependants are left after that, one last round ends and drops them without calling tell. No handler is told in that round, so none of them can answer with another window, and the function finishes with a single pass. Returning with the leftovers in place would be simpler, but it would bring back the very state I want to remove. The last round writes one trace line with the parent's handle, the number of rounds and the number of dependants left, because a handler that behaves like this needs looking at.

For the extreme case, take parent 0x100 with one dependant whose handler makes another under a new handle on each call, each with the same handler. Today the handler runs once and one record remains. With the new lines it runs 8 times, the count after the eighth round is 1, the trace line appears, and the last window is ended and dropped untold. No dependant of 0x100 remains.

The body of the walk moves into walkdependants, which takes one extra argument, tells. The signature of wdatadependants stays as it is, so callers need no change. The watching stays around each set of calls as before, and between rounds no record pointer is held, so each round can safely start at wdatas. One limit stays: drop looks a window up by handle and parent. A window remade at the same handle for the same parent is therefore still dropped in the same round without being told.

A test should pin down four things. A dependant made during a dropping walk is ended and told once, and its record is gone afterwards. The same handler under a walk without dropping leaves the new window untouched and untold. A handler that always makes another is called 8 times, and no dependant of the parent is left. A new window made for a different parent during a dropping walk keeps its record, since neither the count nor the rounds take it for a dependant.

@@ -4,7 +4,8 @@
  * the head and wdatafree unlinks it. Before unlinking, wdatafree moves on every watched walk
  * variable that points at the record. wdatadependants enters its next variable around the calls it
  * makes for each dependant, so that an ending call or handler that frees records never leaves the
- * walk on freed memory.
+ * walk on freed memory. A walk that drops the records goes over the list again for dependants that
+ * the handlers made meanwhile, so that none is left behind with a parent that is gone.
  */
 #include "desktop/wdata.h"
 
@@ -23,6 +24,10 @@
 // The variables of the walks under way; 0 for a free entry. Changed by wdatawatch
 // and wdataunwatch.
 static wdata **walks[WDATAWALKS];
+
+// The rounds in which a dropping walk tells the handlers, the first one included. Dependants that
+// are left after them are ended without being told.
+static constexpr int TOLDROUNDS = 8;
 
 errorblock *wdatanew(window w, wdata **record)
 {
@@ -61,6 +66,14 @@
     int count = 0;
     for (const wdata *record = wdatas; record; record = record->next)
         count++;
+    return count;
+}
+
+static int dependantcount(window parent)
+{
+    int count = 0;
+    for (const wdata *record = wdatas; record; record = record->next)
+        if (record->parent == parent) count++;
     return count;
 }
 
@@ -105,7 +118,11 @@
     if (left && left->parent == parent) wdatafree(left);
 }
 
-void wdatadependants(window parent, int32_t type, void (*ending)(window), bool dropping)
+// One round over the list. Each dependant that it meets is ended, then told with tells and
+// dropped with dropping. One that is made meanwhile is linked in at the head, behind the walk,
+// and isn't met in this round.
+static void walkdependants(window parent, int32_t type, void (*ending)(window), bool tells,
+                           bool dropping)
 {
     wdata *next = nullptr;
     for (wdata *record = wdatas; record; record = next) {
@@ -116,8 +133,29 @@
         window self = record->handle;
         wdatawatch(&next);
         ending(self);
-        tell(self, type);
+        if (tells) tell(self, type);
         if (dropping) drop(self, parent);
         wdataunwatch(&next);
     }
 }
+
+void wdatadependants(window parent, int32_t type, void (*ending)(window), bool dropping)
+{
+    walkdependants(parent, type, ending, true, dropping);
+    // Without dropping the dependants keep their records, and another round would tell them twice.
+    if (!dropping) return;
+
+    // Those that were met are gone, so any that are left were made during the round before.
+    int left = dependantcount(parent);
+    for (int round = 1; left && round < TOLDROUNDS; round++) {
+        walkdependants(parent, type, ending, true, true);
+        left = dependantcount(parent);
+    }
+    if (!left) return;
+
+    // A handler makes a new one each time it is told. The last round tells nobody, so that it
+    // can't go on like this.
+    trace("window %x has new dependants after %d rounds, %d ended untold",
+          static_cast<unsigned>(parent), TOLDROUNDS, left);
+    walkdependants(parent, type, ending, false, true);
+}
